The receiver definition tests judge the fallback to the built-in list by its length alone, so 25 wrong entries would pass, both when no file is named and when a file has a problem. They should check that the entries themselves are the built-in ones. The successful read rests on one file that mixes several separators, a blank line and a CR LF line end, so a failure does not show which form broke. Cover those forms separately too, along with a heading that holds just NAME. Also cover a bad line directly after the heading.

The weak point is how these tests recognise the built-in list. When no path is given, the check is that load_receiver_definitions("", ui) has size 25. When a file has a problem, the check is again that list.size() equals 25. Neither looks at a name, an area or a delay, although the comment in receiver_definitions.hpp promises that problems "leave the built-in list". A count is only a proxy for that promise.

The bad.dat case shows why this matters. Its contents are "NAME\nX 1 2\nY ten 0.1\n", so a usable entry X is read before the line that fails. Suppose the loader wrote entries straight into its working copy of the built-in list and stopped at line 3. It would return 25 entries with X, 1 and 2 in the first position, and the size check would accept them. Compared with built_in_receiver_definitions() entry by entry, the first name differs from the built-in one and the case fails, as it should.

I want that comparison in one place, because three tests need it: the one without a file, the one for problems and the one for a successful read. A small helper, expect_same_definitions, takes the list and the expected list. It asserts that the sizes match before it indexes anything, and then compares name, area and delay for each position. The size assertion has to be fatal inside the helper, since a shorter list would otherwise be read past its end.

An alternative is to give ReceiverDefinition an equality operator and compare the vectors directly. That would have to live in the header, or as a free operator in the test that argument-dependent lookup can find, and a failure would probably print raw bytes for the struct. Comparing the three fields keeps the output readable. The position goes into SCOPED_TRACE, which matters here because a list may hold the same name twice, as the spot-check comment in the built-in test says, so a name alone does not always identify an entry.

Exact float comparison is right for this helper. The present file test already compares area and delay with EXPECT_EQ against float literals such as 0.02f and 0.015f. For the fallback, both sides come from the same built-in values, so no rounding should come between them. A tolerance would only loosen what is checked today.

The second problem is the single file behind FileEntriesReplaceTheBuiltInList. It has a lower-case heading with commas, a line separated by spaces, a blank line, a line with a comma and a semicolon that ends in CR LF, and a line with tabs. If the loader stopped accepting one of these and rejected the file, the test would report that something was shown, and then that the size is 25 instead of 3. That output would be the same whichever form was rejected.

A table of small files solves this, in the same shape as the one the problem test already uses. Take "NAME AREA DELAY\nCOIL_B 10000 0.015\r\n", which should give one entry, COIL_B with 10000 and 0.015. If only the CR LF handling broke, crlf.dat and mixed.dat would fail while the files for separators, tabs and blank lines still passed, and the trace would name the file each time. I keep the mixed file with its contents and its three expected entries unchanged, because the forms should also work together and it is the one that carries the lower-case heading.

The new inputs must rest on behaviour that is already pinned, not on guesses about the parser. The heading "NAME AREA DELAY" is safe, since empty.dat uses it and is expected to fail for having no entries rather than for its format. The heading "NAME" alone is safe as well: bad.dat starts with it, and the expected error names line 3, so the heading and the line "X 1 2" are accepted. Loading "NAME\nX 1 2\n" should therefore give exactly X, 1 and 2. I leave out a CR LF after the heading and a line with too few fields, because the present checks do not settle either of them.

The error message deserves one more input. At the moment the bad line is expected at line 3 only, so a message with a fixed 3 in it would pass. With "NAME\nY ten 0.1\n" the faulty line comes directly after the heading, and the expected text says line 2. This also covers a file that fails before any entry has been read, which should keep the built-in list just as the later failure does.

Each problem case needs its path in the output, which the size check now gets by streaming path. The helper's checks do not take a streamed message from the caller, so I put SCOPED_TRACE(path) in front of the call. The trace lasts until the end of the loop body, so it also labels the comparison of ui.messages(), which has no path of its own when the expected text is a whole message.

The rest is small. The helper uses std::size_t and std::to_string, and the tests already use std::string and std::vector, so I include the standard headers directly instead of relying on what the other headers bring in. The checks that ui.shown() is empty stay for the unnamed file and apply to each file that reads cleanly. Nothing outside the tests has to change, because the helper needs only the public fields and the two functions that receiver_definitions.hpp declares.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app_core/temp_folder.hpp"
 #include "support/scripted_interaction.hpp"
 
@@ -17,6 +21,18 @@
 using testing::ScriptedInteraction;
 using testing::TempFolder;
 using testing::write_text;
+
+// Compares entry by entry, so a list of the right length with wrong entries fails too.
+void expect_same_definitions(const ReceiverDefinitions& list,
+                             const ReceiverDefinitions& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(list[i].name, expected[i].name);
+    EXPECT_EQ(list[i].area, expected[i].area);
+    EXPECT_EQ(list[i].delay, expected[i].delay);
+  }
+}
 
 TEST(ReceiverDefinitions, BuiltInList) {
   const ReceiverDefinitions list = built_in_receiver_definitions();
@@ -42,29 +58,38 @@
 // An empty path is not treated as a missing file, so no message is shown.
 TEST(ReceiverDefinitions, NoFileNamedGivesTheBuiltInList) {
   ScriptedInteraction ui;
-  EXPECT_EQ(load_receiver_definitions("", ui).size(), 25u);
+  expect_same_definitions(load_receiver_definitions("", ui), built_in_receiver_definitions());
   EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST(ReceiverDefinitions, FileEntriesReplaceTheBuiltInList) {
   TempFolder dir;
-  const std::string path = dir.file("rx.dat");
-  // Lower-case heading, the token separators, a blank line and a CR LF line end.
-  write_text(path,
-             "name, area, delay\nLOOP_A 400 0.02\n\nCOIL_B,10000;0.015\r\nC3\t2.5e3\t0\n");
-  ScriptedInteraction ui;
-  const ReceiverDefinitions list = load_receiver_definitions(path, ui);
-  EXPECT_TRUE(ui.shown().empty());
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].name, "LOOP_A");
-  EXPECT_EQ(list[0].area, 400.0f);
-  EXPECT_EQ(list[0].delay, 0.02f);
-  EXPECT_EQ(list[1].name, "COIL_B");
-  EXPECT_EQ(list[1].area, 10000.0f);
-  EXPECT_EQ(list[1].delay, 0.015f);
-  EXPECT_EQ(list[2].name, "C3");
-  EXPECT_EQ(list[2].area, 2500.0f);
-  EXPECT_EQ(list[2].delay, 0.0f);
+  const struct {
+    const char* file;
+    const char* contents;
+    ReceiverDefinitions expected;
+  } cases[] = {
+      {"separators.dat", "NAME AREA DELAY\nCOIL_B,10000;0.015\n", {{"COIL_B", 10000.0f, 0.015f}}},
+      {"tabs.dat", "NAME AREA DELAY\nC3\t2.5e3\t0\n", {{"C3", 2500.0f, 0.0f}}},
+      {"crlf.dat", "NAME AREA DELAY\nCOIL_B 10000 0.015\r\n", {{"COIL_B", 10000.0f, 0.015f}}},
+      {"blank.dat", "NAME AREA DELAY\nLOOP_A 400 0.02\n\nC3 2.5e3 0\n",
+       {{"LOOP_A", 400.0f, 0.02f}, {"C3", 2500.0f, 0.0f}}},
+      // The heading may hold the first column name alone.
+      {"name_only.dat", "NAME\nX 1 2\n", {{"X", 1.0f, 2.0f}}},
+      // Lower-case heading, the token separators, a blank line and a CR LF line end together.
+      {"mixed.dat",
+       "name, area, delay\nLOOP_A 400 0.02\n\nCOIL_B,10000;0.015\r\nC3\t2.5e3\t0\n",
+       {{"LOOP_A", 400.0f, 0.02f}, {"COIL_B", 10000.0f, 0.015f}, {"C3", 2500.0f, 0.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.file(c.file);
+    write_text(path, c.contents);
+    ScriptedInteraction ui;
+    const ReceiverDefinitions list = load_receiver_definitions(path, ui);
+    EXPECT_TRUE(ui.shown().empty());
+    expect_same_definitions(list, c.expected);
+  }
 }
 
 TEST(ReceiverDefinitions, ProblemsAreReportedAndKeepTheBuiltInList) {
@@ -79,6 +104,10 @@
       {"wrong.dat", "Device Area Delay\nX 1 2\n", " does not have the correct format", false},
       {"empty.dat", "NAME AREA DELAY\n\n   \n", " does not have any defintions", false},
       {"heading.dat", "", " does not have the correct format", false},
+      {"bad_first.dat", "NAME\nY ten 0.1\n",
+       "An error occurred while reading the Rx definitions: line 2 does not give a name, an area "
+       "and a delay",
+       true},
       {"bad.dat", "NAME\nX 1 2\nY ten 0.1\n",
        "An error occurred while reading the Rx definitions: line 3 does not give a name, an area "
        "and a delay",
@@ -89,7 +118,8 @@
     if (c.file != nullptr) write_text(path, c.contents);
     ScriptedInteraction ui;
     const ReceiverDefinitions list = load_receiver_definitions(path, ui);
-    EXPECT_EQ(list.size(), 25u) << path;
+    SCOPED_TRACE(path);
+    expect_same_definitions(list, built_in_receiver_definitions());
     // When whole is false, the expected text is the prefix and path followed by the case's ending.
     const std::string expected =
         c.whole ? std::string(c.message) : "The Rx defintion file: " + path + c.message;
